Judging a load repeats work whose answer is already known. A URL that reaches the patterns is always http or https, yet its scheme is matched again, as a regular expression, against each pattern tried on every load. When the default scheme opens hosts, a URL that the first walk does not allow makes the whole pattern list run a second time. Settle what each entry's scheme opens when the rules are made, and judge a load in a single walk. Which URLs are allowed, and when making the rules fails, must stay as they are.

The scheme is the one part of a URL whose possible values are known before any URL arrives. `rules_split` returns 0 unless the text before the first colon is "http" or "https", ignoring case. Even so, `rules_matches` hands `parts->scheme` and `parts->scheme_length` to `rules_matches_text` for each pattern that has a scheme expression. The same question is therefore asked on every load, and its answer cannot change between two loads.

The default scheme adds a second cost. When `default_scheme_opens_hosts` is set, `hyb_load_rules_allow` copies `parts`, replaces the scheme with `DEFAULT_SCHEME` and the port with -1, and calls `rules_any_matches` on that copy. If nothing matches, it calls `rules_any_matches` again with the real parts. A URL that no pattern allows therefore walks the list twice. Those are the loads that the UI process then has to judge as well, so they already take the longest route.

The copy is also awkward to read. It is a URL that nobody requested, and its port of -1 is there so that only patterns without a port can match in that pass. The rule behind it is simple: an entry of the default scheme opens its host for both web schemes, on any port. The reader has to work that out from three overwritten fields, so I want the code to state it directly.

My approach is to evaluate the scheme expression once, inside `hyb_load_rules_new`, and to keep only the answer. Two bits are enough, `SCHEME_HTTP` and `SCHEME_HTTPS`. A pattern holds in `opens` the set of web schemes it accepts, and a split URL holds exactly one of the two bits. The test in `rules_matches` then becomes a bitwise and, and the compiled scheme expression need not outlive the function that evaluates it.

I first consider a third bit for the default scheme, but it is unnecessary. In the present first pass, a pattern can match only if its scheme expression accepts `DEFAULT_SCHEME` or is absent, and only if it names no port. For such a pattern, "both web schemes on any port" is precisely what `SCHEME_HTTP | SCHEME_HTTPS` means together with a negative `port`. `rules_judge_scheme` can therefore set both bits, and the matching code needs to know nothing about the default scheme.

The port condition is essential here. An entry of the default scheme that is bound to port 8443 matches nothing in the first pass today, because the copy carries -1. If I set both bits for it regardless, it would start to allow `https://example.org:8443/`. `rules_judge_scheme` therefore consults `DEFAULT_SCHEME` only when `pattern->port` is negative. `hyb_load_rules_new` already assigns `pattern->port` before it compiles the expressions, so the value is ready when the function needs it.

Take an entry with the scheme `hyb-default-scheme$`, the host `example\.org$` and port -1, with the default scheme opening hosts, and the URL `https://example.org:8443/a`. Today the first pass compares `DEFAULT_SCHEME` with the scheme expression, the host matches, and the result is 1. With the new lines, `opens` is 3 from the start and the URL's `scheme` is 2, so the bitwise and gives 2 and the host test decides. The result is again 1.

Now give the same entry port 8443. Today the first pass fails on the port, because -1 is not 8443, and the second fails on the scheme, because "https" does not match `hyb-default-scheme$`. The result is 0 after two walks. With the new lines neither web scheme matches the expression and the default scheme is not consulted, so `opens` stays 0. The scheme test refuses the pattern at once, and the result is still 0 after one walk.

Merging the passes does not change which URLs are allowed, because the function only asks whether some pattern matches in either pass. Trying the default-scheme reading and the literal reading of one pattern together, before going to the next, gives the same yes or no as trying all patterns under one reading and then under the other. No caller learns which pattern matched, so the order cannot be observed. An absent scheme expression tests nothing on that part, so it opens both schemes. With a port it still has to meet that port, as it does now.

Letter case needs a check, since the present code passes the scheme as the URL spells it, while I evaluate the expression against lowercase "http" and "https". The scheme expression is compiled with `ignore_case` set to 1, so `HTTP://` and `http://` should already get the same answer. `rules_split` keeps accepting either spelling through `g_ascii_strncasecmp`. An expression without a closing `$`, such as `http`, is anchored only at the start of the part and so accepts both schemes. It gets both bits, which agrees with the present result.

The failure contract stays as the header describes it: NULL when an expression does not compile, after which every load goes to the UI process. `rules_judge_scheme` returns 0 in that case, and it comes first in the condition, where the scheme expression is compiled today. A failed compile leaves `opens` at zero and nothing to release, and a successful one is released by `regfree` before the function returns. `rules_free_pattern` therefore has only the host and path expressions to look after.

One difference lies in a `regexec` that fails for lack of memory. I treat any nonzero status as no match, and that answer now lasts as long as the rules do, where an answer found during a load would concern that load alone. It can only make the entry narrower, and a load not allowed here goes to the UI process, whose whitelist decides it. I accept that rather than add another reason for making the rules to fail.

An alternative is to keep the scheme expression and remember its result for the last URL. That needs mutable state behind the `const HybLoadRules*` which `hyb_load_rules_allow` takes, and it would still leave the two passes. Evaluating at construction suits the way the object is used: `webprocess/LoadRouting.c` makes the rules from a list and then asks about one URI after another. With a single pass left, `rules_any_matches` would have one caller and a four-line loop, so I put that loop into `hyb_load_rules_allow`.

A test should pin the results rather than the mechanism. Useful cases are a default-scheme entry without a port against both web schemes and an unusual port, the same entry with a port, and the same entry when `default_scheme_opens_hosts` is 0. A scheme expression that accepts only `https$`, an absent one, an uppercase `HTTPS://` URL and a malformed scheme expression that yields NULL complete the set. All of these should give the same answers before and after, which is the property I most want to protect.

@@ -3,8 +3,9 @@
  * then decides whether an http or https URL matches one of them. hyb_load_rules_new turns each
  * HybRulePattern into a CompiledPattern, with scheme and host ignoring case and the path exact.
  * hyb_load_rules_allow first splits the URL with rules_split, which refuses any text it cannot
- * read with certainty. It then tests every pattern against the parts, optionally first with the
- * scheme replaced by DEFAULT_SCHEME. The decoded path is the split's only allocation, and the
+ * read with certainty. It then tests the patterns against the parts in one walk. Scheme expressions
+ * are judged already when the rules are made: a split URL is http or https, so each pattern keeps
+ * which of the two it opens. The decoded path is the split's only allocation, and the
  * caller frees it after matching.
  */
 #include "webprocess/LoadRules.h"
@@ -16,11 +17,19 @@
 
 #define DEFAULT_SCHEME "hyb-default-scheme"
 
+/* The web schemes as bits: a split URL has exactly one, a pattern opens none, one or both. */
+enum {
+    SCHEME_HTTP = 1 << 0,
+    SCHEME_HTTPS = 1 << 1
+};
+
 typedef struct {
-    regex_t scheme, host, path;
+    regex_t host, path;
     /* Each flag is set only when regcomp succeeded, so rules_free_pattern frees compiled
        expressions alone; a zero flag also means that part is not tested. */
-    int has_scheme, has_host, has_path;
+    int has_host, has_path;
+    /* The web schemes this pattern opens, found once by rules_judge_scheme. */
+    unsigned opens;
     /* Negative means any port; otherwise it must equal the port the URL text names. */
     long long port;
 } CompiledPattern;
@@ -28,13 +37,11 @@
 struct HybLoadRules {
     CompiledPattern* patterns;
     size_t count;
-    int default_scheme_opens_hosts;
 };
 
 /* The parts of a URL the rules look at; `path` is owned. */
 typedef struct {
-    const char* scheme;
-    size_t scheme_length;
+    unsigned scheme; /* SCHEME_HTTP or SCHEME_HTTPS */
     const char* host;
     size_t host_length;
     long long port; /* -1: the text names none */
@@ -59,10 +66,32 @@
     return status == 0;
 }
 
+/* Sets which web schemes the pattern opens; its port must be set before. 0 when the expression does
+   not compile. The compiled expression is not kept. */
+static int rules_judge_scheme(CompiledPattern* pattern, const char* expression, int default_scheme_opens_hosts)
+{
+    /* An absent expression tests nothing, so it opens both. */
+    if (!expression) {
+        pattern->opens = SCHEME_HTTP | SCHEME_HTTPS;
+        return 1;
+    }
+    regex_t compiled;
+    if (!rules_compile(&compiled, expression, 1))
+        return 0;
+    if (regexec(&compiled, "http", 0, NULL, 0) == 0)
+        pattern->opens |= SCHEME_HTTP;
+    if (regexec(&compiled, "https", 0, NULL, 0) == 0)
+        pattern->opens |= SCHEME_HTTPS;
+    /* The default scheme opens the host for both web schemes, on any port; a pattern bound to a port
+       gains nothing from it. */
+    if (default_scheme_opens_hosts && pattern->port < 0 && regexec(&compiled, DEFAULT_SCHEME, 0, NULL, 0) == 0)
+        pattern->opens = SCHEME_HTTP | SCHEME_HTTPS;
+    regfree(&compiled);
+    return 1;
+}
+
 static void rules_free_pattern(CompiledPattern* pattern)
 {
-    if (pattern->has_scheme)
-        regfree(&pattern->scheme);
     if (pattern->has_host)
         regfree(&pattern->host);
     if (pattern->has_path)
@@ -79,7 +108,6 @@
         free(rules);
         return NULL;
     }
-    rules->default_scheme_opens_hosts = default_scheme_opens_hosts;
     for (size_t i = 0; i < count; i++) {
         CompiledPattern* pattern = &rules->patterns[i];
         /* Raised before compiling, so on failure hyb_load_rules_free also visits this partly
@@ -87,8 +115,8 @@
         rules->count = i + 1;
         pattern->port = patterns[i].port;
         /* Short-circuits at the first expression that fails to compile, leaving that part's flag
-           zero. */
-        if ((patterns[i].scheme && !(pattern->has_scheme = rules_compile(&pattern->scheme, patterns[i].scheme, 1)))
+           zero. The scheme expression is not kept, so it leaves nothing to free. */
+        if (!rules_judge_scheme(pattern, patterns[i].scheme, default_scheme_opens_hosts)
             || (patterns[i].host && !(pattern->has_host = rules_compile(&pattern->host, patterns[i].host, 1)))
             || (patterns[i].path && !(pattern->has_path = rules_compile(&pattern->path, patterns[i].path, 0)))) {
             hyb_load_rules_free(rules);
@@ -159,10 +187,12 @@
     /* The first colon must be followed by "//", so the scheme holds no colon. */
     if (!colon || colon[1] != '/' || colon[2] != '/')
         return 0;
-    parts->scheme = url;
-    parts->scheme_length = (size_t)(colon - url);
-    if (!(parts->scheme_length == 4 && g_ascii_strncasecmp(url, "http", 4) == 0)
-        && !(parts->scheme_length == 5 && g_ascii_strncasecmp(url, "https", 5) == 0))
+    const size_t scheme_length = (size_t)(colon - url);
+    if (scheme_length == 4 && g_ascii_strncasecmp(url, "http", 4) == 0)
+        parts->scheme = SCHEME_HTTP;
+    else if (scheme_length == 5 && g_ascii_strncasecmp(url, "https", 5) == 0)
+        parts->scheme = SCHEME_HTTPS;
+    else
         return 0;
     const char* authority = colon + 3;
     const size_t authority_length = strcspn(authority, "/?#");
@@ -225,7 +255,7 @@
 
 static int rules_matches(const CompiledPattern* pattern, const URLParts* parts)
 {
-    if (pattern->has_scheme && !rules_matches_text(&pattern->scheme, parts->scheme, parts->scheme_length))
+    if (!(pattern->opens & parts->scheme))
         return 0;
     if (pattern->has_host && !rules_matches_text(&pattern->host, parts->host, parts->host_length))
         return 0;
@@ -235,15 +265,6 @@
     if (pattern->has_path && !rules_matches_text(&pattern->path, parts->path, strlen(parts->path)))
         return 0;
     return 1;
-}
-
-static int rules_any_matches(const HybLoadRules* rules, const URLParts* parts)
-{
-    for (size_t i = 0; i < rules->count; i++) {
-        if (rules_matches(&rules->patterns[i], parts))
-            return 1;
-    }
-    return 0;
 }
 
 int hyb_load_rules_allow(const HybLoadRules* rules, const char* url)
@@ -253,19 +274,9 @@
     if (!rules || !url || !rules_split(url, &parts))
         return 0;
     int allowed = 0;
-    if (rules->default_scheme_opens_hosts) {
-        /* The copy shares parts.path, which is freed once below. */
-        URLParts any_web_scheme = parts;
-        /* In this pass only patterns whose scheme expression matches DEFAULT_SCHEME, or that have
-           none, can match. */
-        any_web_scheme.scheme = DEFAULT_SCHEME;
-        any_web_scheme.scheme_length = strlen(DEFAULT_SCHEME);
-        /* With port -1, this pass matches only patterns that name no port, whatever port the URL
-           names. */
-        any_web_scheme.port = -1;
-        allowed = rules_any_matches(rules, &any_web_scheme);
-    }
-    allowed = allowed || rules_any_matches(rules, &parts);
+    /* One walk is enough: what the default scheme opens is already in each pattern's `opens`. */
+    for (size_t i = 0; i < rules->count && !allowed; i++)
+        allowed = rules_matches(&rules->patterns[i], &parts);
     free(parts.path);
     return allowed;
 }
